The FileLock tests act on a lock held through flock only when they run as root, because that case needs a second account. In an ordinary run it is skipped, so refusals, the holder's name, the missing second wait and the release go unchecked. Please cover these with a holder that runs under the test's own account, for both exclusive and shared locks. The tests should also show that a flock is not reported as a record lock, and check whether an open file description's lock is reported as a read or a write lock.

The test named LockAnotherAccountHoldsIsGivenUpAtTheDeadlineNamingItsHolder begins with a geteuid check and calls GTEST_SKIP when the run is not root. That is right for what it tests, since it has to act as another account. The cost is that a developer who runs the suite from a normal login gets no check of a flock held by another process.

The gap matters because TakeFileLock is the function that the rest of the sensor relies on for shared files. Its contract is that it never waits without limit, that it fails with kErrBusy and a text naming the file and the holder, and that a refused file is tried only once for a while. None of this depends on who owns the holding process. Only the owner's wording in the text does.

The helper that could supply such a holder is LockingChild, but it can not do so today. Its constructor takes an int command and a short type, fills a struct flock and passes both to fcntl. flock is a different system call with its own operation flags, so no pair of arguments makes the child take that kind of lock. The caller also has to know the fcntl constants, although what it means is simply a read or a write lock.

I therefore describe the lock by intent. A small enum, LockCall, says which of the three ways is used: a record lock, an open file description's lock, or a flock. The strength is plat::LockKind, which the header already defines as shared or exclusive. A free function, LockWholeFile, turns the two into the right system call, and the child's code shrinks to opening the file and calling it.

I considered starting a Python holder with ChildProcess and leaving out the account switch. That would need an interpreter, an output file and polling for a line of text. LockingChild already reports through a pipe whether its lock is held, so the test can start as soon as the constructor returns. Adding one more lock call to it is cheaper and more direct.

Two calls show the difference. Today LockingChild(m_strPath, F_SETLK, F_RDLCK) opens the file with O_RDONLY and calls fcntl with F_SETLK. The same child is now written with LockCall::kRecord and plat::LockKind::kShared, and it still opens with O_RDONLY and uses F_SETLK with F_RDLCK. With LockCall::kFlock and kExclusive the child opens with O_RDWR and calls flock with LOCK_EX | LOCK_NB, which the present constructor has no way to express.

The tests also need to end the holder in the middle of a test and then take the lock. At present only the destructor kills and reaps the child, so I move that work into Stop and let the destructor call it. Stop sets m_pid to -1 and m_bHeld to false, so a later destructor does not signal a process id that the system may have given to something else. Because waitpid returns after the child has exited, its lock is gone by the time Stop returns.

The refusal itself is checked in one place, ExpectRefused in the fixture, since both the exclusive and the shared holder need it. It asks for a lock with a deadline of 100 ms, expects false and kErrBusy, and compares the text with the path, LockHolderText and the words for what is done instead. It also requires the holder's process id in that text and from FindLockHolder, and it expects LockRefusalText to give the same refusal. For a holder with id 4321, the text has to contain "locked by process 4321 " after the path and " is ".

I do not spell out the owner part of that text. It depends on the account that runs the tests, and a fixed string would be wrong for somebody. Comparing against LockHolderText pins the composition of the refusal, while the search for the process id makes sure that the holder is really named and that the fallback wording is not used.

The exclusive holder is asked for a shared lock, because that is the more telling conflict: an exclusive flock must keep readers out too. A second attempt with a deadline of 10 seconds must then sleep less than 2 seconds, which holds only if the earlier refusal is remembered. I measure this with SleepClock's Slept, so that a busy machine does not turn scheduling delay into a failure. I set no lower limit on the first wait here, because these tests are about the outcome and not about the exact length of the deadline.

After Stop, the same test expects FindLockHolder to answer 0 and LockHolderText to fall back to "locked by another process", which the header gives for the case where no process can be named. The exclusive lock must then be had at once, even though the file was refused a moment ago. That is an important edge: being tried only once must still mean being tried.

A shared holder is the opposite case. A shared lock must succeed beside it, and after ReleaseFileLock an exclusive one must be refused with the reader named. A separate test opens the file a second time in the same process. flock belongs to the open file description, so the second descriptor is refused while m_nFd holds the exclusive lock, and it gets its own exclusive lock after the release. That shows ReleaseFileLock really gives the lock up.

The record lock functions have a boundary worth pinning as well. On a local Linux file system, flock and fcntl locks do not conflict with each other. With an exclusive flock held by a child, RecordLockHolder must therefore answer 0 and TryRecordWriteLock must succeed. Without this check, a flock could be mistaken for a record lock and no test would notice.

Finally, the block for open file descriptions passes &bWrite to RecordLockHolder but does not look at the result. The writer block above it leaves bWrite true, so expecting false for the shared description lock is a real check and not a leftover value. I add the exclusive counterpart, where the answer is still -1, bWrite must turn true, FindLockHolder must name the child and TryRecordWriteLock must fail. The final checks that the file is free again stay after it, so they also confirm that this last child leaves no lock behind.

@@ -1,12 +1,14 @@
 // Locks whose holder is not trusted to let go: taken without blocking,
 // given up at a short deadline with the file and the holding process named,
-// and not waited on again for a while; and the holder of a record lock or
-// of an open file description's lock found by the system's lists.
+// and not waited on again for a while; and the holder of a flock, of a
+// record lock or of an open file description's lock found by the system's
+// lists.
 
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,22 +33,35 @@
     "import fcntl, sys, time\nf = open(sys.argv[1])\nfcntl.flock(f, fcntl.LOCK_SH)\n"
     "print('held', flush=True)\ntime.sleep(600)";
 
-// A child of this process that takes a lock on `path` with `command`
-// (F_SETLK or F_OFD_SETLK) of `type` and holds it until it is killed.
+// The ways to lock a whole file: a process's record lock, the same lock
+// held by an open file description, and flock.
+enum class LockCall { kRecord, kDescription, kFlock };
+
+// Takes the lock without waiting; whether it was had.
+bool LockWholeFile(int fd, LockCall call, bool bWrite) {
+    if (call == LockCall::kFlock) {
+        return ::flock(fd, (bWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    }
+    struct flock lock {};
+    lock.l_type = static_cast<short>(bWrite ? F_WRLCK : F_RDLCK);
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, call == LockCall::kDescription ? F_OFD_SETLK : F_SETLK, &lock) == 0;
+}
+
+// A child of this process that takes a lock of `kind` on `path` with `call`
+// and holds it until it is stopped.
 class LockingChild {
 public:
-    LockingChild(const std::string& path, int command, short type) {
+    LockingChild(const std::string& path, LockCall call, plat::LockKind kind) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
         }
         m_pid = ::fork();
         if (m_pid == 0) {
-            const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-            struct flock lock {};
-            lock.l_type = type;
-            lock.l_whence = SEEK_SET;
-            const char held = fd >= 0 && ::fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
+            const bool bWrite = kind == plat::LockKind::kExclusive;
+            const int fd = ::open(path.c_str(), bWrite ? O_RDWR : O_RDONLY);
+            const char held = fd >= 0 && LockWholeFile(fd, call, bWrite) ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
             ::pause();
             ::_exit(0);
@@ -56,10 +71,14 @@
         m_bHeld = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    ~LockingChild() {
+    ~LockingChild() { Stop(); }
+    // Kills and reaps the child; its lock is gone on return.
+    void Stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+            m_bHeld = false;
         }
     }
     LockingChild(const LockingChild&) = delete;
@@ -85,6 +104,21 @@
     }
     void TearDown() override { ::close(m_nFd); }
 
+    // A lock of `kind` is refused as busy, with the file, the process
+    // `holder` and what is done instead named.
+    void ExpectRefused(plat::LockKind kind, pid_t holder) {
+        const std::string instead = "the change waits for the next write";
+        std::string why;
+        EXPECT_FALSE(plat::TakeFileLock(m_nFd, m_strPath, kind, instead, &why,
+                                        std::chrono::milliseconds(100)));
+        EXPECT_EQ(plat::kErrBusy, plat::GetLastError());
+        EXPECT_EQ(m_strPath + " is " + plat::LockHolderText(m_nFd) + "; " + instead, why);
+        EXPECT_NE(std::string::npos, why.find("locked by process " + std::to_string(holder) + " "))
+            << why;
+        EXPECT_EQ(why, plat::LockRefusalText(m_nFd, m_strPath, instead));
+        EXPECT_EQ(holder, plat::FindLockHolder(m_nFd));
+    }
+
     hwtest::ScratchDirectory m_Dir;
     const std::string m_strPath = m_Dir.File("held.lock");
     int m_nFd = -1;
@@ -93,6 +127,7 @@
 }  // namespace
 
 TEST_F(FileLockTest, LockAnotherAccountHoldsIsGivenUpAtTheDeadlineNamingItsHolder) {
+    // The flock tests below need no other account, and so run without root.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another account";
     }
@@ -134,18 +169,63 @@
     EXPECT_TRUE(plat::TakeFileLock(m_nFd, m_strPath, plat::LockKind::kExclusive, "", nullptr));
 }
 
+TEST_F(FileLockTest, ExclusiveFlockOfTheSameAccountIsRefusedAndHadOnceItsHolderEnds) {
+    LockingChild holder(m_strPath, LockCall::kFlock, plat::LockKind::kExclusive);
+    ASSERT_TRUE(holder.Held());
+    // It keeps a shared lock out too.
+    ExpectRefused(plat::LockKind::kShared, holder.Pid());
+
+    // Refused once, the file is not waited on again.
+    const hwtest::SleepClock again;
+    EXPECT_FALSE(plat::TakeFileLock(m_nFd, m_strPath, plat::LockKind::kShared, "", nullptr,
+                                    std::chrono::seconds(10)));
+    EXPECT_LT(again.Slept(), std::chrono::seconds(2)) << hwtest::Ms(again.Wall()) << " ms in all";
+
+    // It is still tried, though, and had as soon as it is free.
+    holder.Stop();
+    EXPECT_EQ(0, plat::FindLockHolder(m_nFd));
+    EXPECT_EQ("locked by another process", plat::LockHolderText(m_nFd));
+    EXPECT_TRUE(plat::TakeFileLock(m_nFd, m_strPath, plat::LockKind::kExclusive, "", nullptr));
+}
+
+TEST_F(FileLockTest, SharedFlockKeepsOutAnExclusiveOneButNoSharedOne) {
+    LockingChild reader(m_strPath, LockCall::kFlock, plat::LockKind::kShared);
+    ASSERT_TRUE(reader.Held());
+    ASSERT_TRUE(plat::TakeFileLock(m_nFd, m_strPath, plat::LockKind::kShared, "", nullptr));
+    plat::ReleaseFileLock(m_nFd);
+    ExpectRefused(plat::LockKind::kExclusive, reader.Pid());
+}
+
+TEST_F(FileLockTest, ReleasedLockIsHadByAnotherDescriptor) {
+    ASSERT_TRUE(plat::TakeFileLock(m_nFd, m_strPath, plat::LockKind::kExclusive, "", nullptr));
+    const int other = ::open(m_strPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(plat::TakeFileLock(other, m_strPath, plat::LockKind::kExclusive, "", nullptr,
+                                    std::chrono::milliseconds(100)));
+    plat::ReleaseFileLock(m_nFd);
+    EXPECT_TRUE(plat::TakeFileLock(other, m_strPath, plat::LockKind::kExclusive, "", nullptr));
+    ::close(other);
+}
+
+TEST_F(FileLockTest, FlockIsNotTakenForARecordLock) {
+    LockingChild holder(m_strPath, LockCall::kFlock, plat::LockKind::kExclusive);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(0, plat::RecordLockHolder(m_nFd));
+    EXPECT_TRUE(plat::TryRecordWriteLock(m_nFd));
+}
+
 TEST_F(FileLockTest, HoldersOfRecordAndOpenFileDescriptionLocksAreFound) {
     EXPECT_EQ(0, plat::RecordLockHolder(m_nFd));
     bool bWrite = true;
     {
-        LockingChild reader(m_strPath, F_SETLK, F_RDLCK);
+        LockingChild reader(m_strPath, LockCall::kRecord, plat::LockKind::kShared);
         ASSERT_TRUE(reader.Held());
         EXPECT_EQ(reader.Pid(), plat::RecordLockHolder(m_nFd, &bWrite));
         EXPECT_FALSE(bWrite);
         EXPECT_FALSE(plat::TryRecordWriteLock(m_nFd));
     }
     {
-        LockingChild writer(m_strPath, F_SETLK, F_WRLCK);
+        LockingChild writer(m_strPath, LockCall::kRecord, plat::LockKind::kExclusive);
         ASSERT_TRUE(writer.Held());
         EXPECT_EQ(writer.Pid(), plat::RecordLockHolder(m_nFd, &bWrite));
         EXPECT_TRUE(bWrite);
@@ -154,9 +234,10 @@
     {
         // The system names no process for these: the one whose open files
         // show the lock is found.
-        LockingChild description(m_strPath, F_OFD_SETLK, F_RDLCK);
+        LockingChild description(m_strPath, LockCall::kDescription, plat::LockKind::kShared);
         ASSERT_TRUE(description.Held());
         EXPECT_EQ(-1, plat::RecordLockHolder(m_nFd, &bWrite));
+        EXPECT_FALSE(bWrite);
         EXPECT_EQ(description.Pid(), plat::FindLockHolder(m_nFd));
         if (::geteuid() == 0) {
             EXPECT_EQ("locked by process " + std::to_string(description.Pid()) +
@@ -164,6 +245,14 @@
                       plat::LockHolderText(m_nFd));
         }
     }
+    {
+        LockingChild description(m_strPath, LockCall::kDescription, plat::LockKind::kExclusive);
+        ASSERT_TRUE(description.Held());
+        EXPECT_EQ(-1, plat::RecordLockHolder(m_nFd, &bWrite));
+        EXPECT_TRUE(bWrite);
+        EXPECT_EQ(description.Pid(), plat::FindLockHolder(m_nFd));
+        EXPECT_FALSE(plat::TryRecordWriteLock(m_nFd));
+    }
     EXPECT_TRUE(plat::TryRecordWriteLock(m_nFd));
     EXPECT_EQ(0, plat::RecordLockHolder(m_nFd));
 }
